The row filtering code in `PngFilter` repeats itself. Every prediction function takes the same three neighbouring bytes as separate parameters, and four of the five must comment out the names they ignore. The positions of those neighbours are worked out again for each block of a row, and the choice between a full block and a shorter rest spells out the same long call twice. Please simplify this so that each of these things is said once. The filtered bytes, the chosen filter type and the returned sum must stay identical, and full blocks must keep their constant count.

The arithmetic here is short, but a lot of text is spent on passing it around. Each prediction function has the signature `(uchar left, uchar up, uchar upLeft)`, whether it needs the three bytes or not. `noPrediction` comments out all three names, `leftPrediction` and `upPrediction` comment out two each, and `averagePrediction` comments out one. Only `paethPrediction` uses them all. The reader has to look through the placeholders to find the one expression that matters.

The second repetition is in `filterFrom`. `Rows` holds `row`, `above`, `bytes` and `pixelBytes`, so it does not say where the left neighbours are. `filterFrom` therefore derives `left` and `upLeft` by subtracting `rows.pixelBytes`, and it does so for every block. The distance between a byte and its left neighbour is the same throughout the row, so one subtraction per row is enough.

The third repetition is the conditional expression at the end of `filterFrom`. Both branches call `filterBlock<Predict>` with the same five pointers, and only the last argument differs: `block` in one branch and `rows.bytes - start` in the other. The two branches exist because a constant count is compiled to faster code, as the comment says. That reason is sound and has to survive, but it does not require the pointers to be listed twice.

For the predictions I introduce a small struct, `Neighbours`, with the members `left`, `up` and `upLeft`. Each function takes one by value and reads the members it wants, so only `noPrediction` still has an unused parameter. In `paethPrediction` I unpack the struct with a structured binding into `left`, `up` and `upLeft`, which leaves the calculation below it as it is. The code already uses `template <auto Predict>`, which needs C++17, so structured bindings are available.

For the pointers I let `Rows` hold `row`, `left`, `up` and `upLeft`, each pointing to the byte that belongs to the first byte of the row. `filterTo` fills them in once, from `m_current`, `m_above`, `margin` and `m_pixelBytes`. After that, every position in the row is reached by adding the same `start` to all of them, and `pixelBytes` is no longer needed in the struct. The name `Rows` stays, so the signature of `filterRow` and the `FilterType` alias still match.

With that, `filterFrom` has so little left to do that it can become a lambda inside `filterRow`, taking `start` and `count`. The loop runs while a full block fits and passes `block`, and one call after the loop handles whatever remains. The case distinction that was made anew for each block now follows from the loop condition, which is the same comparison, `start + block <= rows.bytes`.

I considered passing `Rows` and `start` straight into `filterBlock`, which would shorten the call further. However, that function is the hot loop, and its separate pointer parameters probably help the compiler to vectorize it. I prefer to leave its parameters alone and change only how it calls `Predict`. Building a three-byte struct there should cost nothing once the prediction is inlined, although the generated code is still worth a look.

A row of 600 bytes shows that the division into blocks is unchanged. Today the loop visits the starts 0, 256 and 512. For the first two, `filterFrom` takes the branch with the constant 256, and for 512 it computes 768, which is more than 600, so the count is 88. In the new form the loop handles 0 and 256, stops at 512 because 768 exceeds 600, and the final call gets the count 88.

A row whose length is a multiple of 256 is the one case that takes a slightly different path. For 512 bytes, today's loop makes two calls and ends. The new loop also makes two, and then the final call has the count 0. The loop in `filterBlock` does not run for that count, so the function writes nothing and returns its initial sum of 0. The pointers are at most one past the end of the row data, which is valid to form, and nothing reads through them. A condition around the final call would only add a branch without changing the result. A row shorter than a block, for example 100 bytes, skips the loop and goes straight to the final call.

The predictions can be checked by hand too. Take a byte 18 with left 10, up 20 and upper left 5. `averagePrediction` returns (10 + 20) / 2 = 15 from three separate arguments today, and the residue is 3. With the struct it reads `known.left` and `known.up`, returns 15 again, and the residue is again 3. The braces in the call list the bytes in the order in which the members are declared, and this order must stay aligned, because a swap would still compile.

The first pixel needs care because its left neighbours lie before the row. `margin` is 8, and a pixel takes 1 to 8 bytes, so subtracting `m_pixelBytes` in `filterTo` stays inside the vectors. These are the same addresses that `filterFrom` reaches for the first block today. The pointers are local to `filterTo` and are computed anew on each call, so swapping buffers between rows cannot leave them stale.

`PngEncoder.cpp` adds the result of `filterTo` to its magnitudes, and the test compares behaviour through the same function, so neither has to change. A useful test would pin the output and the sum for row lengths around the block boundary, such as 255, 256, 257 and 512, with several pixel sizes. It should also filter a second row, so that the bytes above are not all zero and a mix-up between `up` and `upLeft` would show.

@@ -10,31 +10,37 @@
 /// Bytes of a block: the sum of so many magnitudes fits into 16 bits, which allows wider vectors.
 constexpr qsizetype block = 256;
 
-/// A row and the one above it.
+/// The bytes that a byte is predicted from: one pixel to the left, in the row above, and both.
+struct Neighbours {
+    uchar left;
+    uchar up;
+    uchar upLeft;
+};
+
+/// A row and the neighbours of its bytes: each pointer is to the one for the row's first byte.
 struct Rows {
     const uchar *row;
-    const uchar *above;
+    const uchar *left;
+    const uchar *up;
+    const uchar *upLeft;
     qsizetype bytes;
-    qsizetype pixelBytes;
 };
 
-uchar noPrediction(uchar /*left*/, uchar /*up*/, uchar /*upLeft*/) { return 0; }
+uchar noPrediction(Neighbours /*known*/) { return 0; }
 
-uchar leftPrediction(uchar left, uchar /*up*/, uchar /*upLeft*/) { return left; }
+uchar leftPrediction(Neighbours known) { return known.left; }
 
-uchar upPrediction(uchar /*left*/, uchar up, uchar /*upLeft*/) { return up; }
+uchar upPrediction(Neighbours known) { return known.up; }
 
-uchar averagePrediction(uchar left, uchar up, uchar /*upLeft*/)
-{
-    return static_cast<uchar>((left + up) / 2);
-}
+uchar averagePrediction(Neighbours known) { return static_cast<uchar>((known.left + known.up) / 2); }
 
 short magnitude(short value) { return std::max(value, static_cast<short>(-value)); }
 
 /// Whichever of the three is nearest to left + up - upLeft; of those equally near the first. In 16-bit
 /// integers and without a branch, so that it can be vectorized.
-uchar paethPrediction(uchar left, uchar up, uchar upLeft)
+uchar paethPrediction(Neighbours known)
 {
+    const auto [left, up, upLeft] = known;
     const auto downwards = static_cast<short>(left - upLeft);
     const auto rightwards = static_cast<short>(up - upLeft);
     const short fromLeft = magnitude(rightwards);
@@ -53,35 +59,28 @@
 {
     quint16 sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto residue = static_cast<uchar>(row[i] - Predict(left[i], up[i], upLeft[i]));
+        const auto residue = static_cast<uchar>(row[i] - Predict({left[i], up[i], upLeft[i]}));
         out[i] = residue;
         sum = static_cast<quint16>(sum + std::min(residue, static_cast<uchar>(-residue)));
     }
     return sum;
 }
 
-template <auto Predict>
-quint64 filterFrom(const Rows &rows, qsizetype start, uchar *out)
-{
-    const uchar *row = rows.row + start;
-    const uchar *above = rows.above + start;
-    const uchar *left = row - rows.pixelBytes;
-    const uchar *upLeft = above - rows.pixelBytes;
-    // A constant count is compiled to faster code.
-    return start + block <= rows.bytes
-               ? filterBlock<Predict>(row, left, above, upLeft, out, block)
-               : filterBlock<Predict>(row, left, above, upLeft, out, rows.bytes - start);
-}
-
 /// Writes the residues of a whole row and gives the sum of their magnitudes.
 template <auto Predict>
 quint64 filterRow(const Rows &rows, uchar *out)
 {
+    const auto filterFrom = [&rows, out](qsizetype start, qsizetype count) {
+        return filterBlock<Predict>(rows.row + start, rows.left + start, rows.up + start,
+                                    rows.upLeft + start, out + start, count);
+    };
     quint64 sum = 0;
-    for (qsizetype start = 0; start < rows.bytes; start += block) {
-        sum += filterFrom<Predict>(rows, start, out + start);
+    qsizetype start = 0;
+    // A constant count is compiled to faster code.
+    for (; start + block <= rows.bytes; start += block) {
+        sum += filterFrom(start, block);
     }
-    return sum;
+    return sum + filterFrom(start, rows.bytes - start);
 }
 
 using FilterType = quint64 (*)(const Rows &rows, uchar *out);
@@ -106,7 +105,9 @@
 
 quint64 PngFilter::filterTo(uchar *out)
 {
-    const Rows rows{m_current.data() + margin, m_above.data() + margin, m_rowBytes, m_pixelBytes};
+    const uchar *current = m_current.data() + margin;
+    const uchar *above = m_above.data() + margin;
+    const Rows rows{current, current - m_pixelBytes, above, above - m_pixelBytes, m_rowBytes};
     auto smallest = std::numeric_limits<quint64>::max();
     for (std::size_t number = 0; number < filterTypes.size(); ++number) {
         if (const quint64 sum = filterTypes.at(number)(rows, m_trial.data()); sum < smallest) {
